The checks of the ICMS base share, and of stored tax codes that the list does not offer, each run a whole table of cases inside one test. The first fatal failure hides every case after it. The cases also share one database, so the base share test keeps a running count of saved products and the other empties TBPRODUTOS before each case. Make every case of these two tables a test of its own, with a readable name and a fresh database, and lose no check. Registering several products in a row in one window, including after a refusal, must stay covered.

BaseDoIcmsEntreZeroECemNasCstsDeReducao and ACodeTheListDoesNotOfferIsShownAndSavedKnowingly are both written as a table followed by a for loop in a single TEST_F. The first has 13 cases and the second has 4. Google Test sees two tests, so it can only report two results, whatever happens inside the loops.

The loops use ASSERT macros, and these return from the whole test body. Suppose the pair "020" and "100" stops being refused. No information box appears, Ultima gives nullptr, and ASSERT_NE leaves the test at the second case. The 11 cases after it never run, so I cannot tell whether only the upper bound is broken or also the bounds for "070" and "170".

The cases also depend on each other. The base share test opens one window before the loop and keeps the variable gravados, because each refusal has to be compared with the number of rows that earlier cases left behind. The test of stored codes opens a window for each case, but it has to run "delete from TBPRODUTOS" before it inserts product 00000009 again. Both are bookkeeping for the loop and say nothing about the product window.

Value-parameterized tests fit this well. With TEST_P the fixture is built again for each parameter, so SetUp runs again and the TBancoTeste member gives each case a fresh copy of the template database. The expected counts then become plain constants: "0" after a refusal and "1" after the save.

A lighter way would be to move each loop body into a lambda, so that an ASSERT leaves only the lambda. The later cases would then run, but they would still share the database and the count, and a single case could not be selected by name. I prefer separate tests because they solve both problems together.

By default the tests would be numbered, which does not help when reading a failure. Each parameter struct therefore gives its own text through Nome, and one generator, kNomeDoCaso, turns that text into a valid test name by putting "_" in place of any character that is not a letter or a digit. "020 66,67" becomes 020_66_67, and "SIT_TRIBUTARIA 900" becomes SIT_TRIBUTARIA_900. The names within each table stay distinct after this replacement, which Google Test requires.

Both structs also get a PrintTo friend. Without it, a failure message would show the parameter as a dump of its bytes, mostly pointer values. With it, the message shows the same text that the name comes from, so SCOPED_TRACE is no longer needed in either body.

The typing steps of the base share test move into a small fixture, CadProdutosTributos. IncluirComBase presses F2, types the description, clicks the second tab, replaces the tax situation and passes the share to GravarComBase, which types it and presses F10. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops if the insert never starts or if the code does not reach SIT_TRIBUTARIA.

Splitting the table would lose one thing that the loop covers by accident: 13 products registered one after another in the same window, with refusals among them. I keep that on purpose in a TEST_F of its own. It has "020" with "0" refused and corrected to 50, then registers "020" with "66,67" and "000" with "0" in the same window. It expects 3 rows and 3 confirmations at the end.

Take "020" with "0" as an example. Today it is the first case of the loop, so gravados is 0, the refusal is checked against "0", and the corrected row reads "020 50.00". In its own test it gives the same values. Now take "090" with "0", the last case. Today it is saved as the thirteenth row, and the final count is compared with 13. In its own test it is the only row, the stored text is still "090 0.00", and the count is "1".

For the stored codes, take CSON with "102" under crtSimplesNacional. The window shows "102", the first save is refused with the CSOSN message, and the table still holds "102|ARROZ". After 0102 is chosen, the table holds "0102|ARROZ INTEGRAL". With "900" in SIT_TRIBUTARIA under crtRegimeNormal, the first save is accepted and leaves "900|ARROZ INTEGRAL". These expectations stay word for word. Only the `continue` after an accepted save becomes a `return`, because there is no loop left to continue.

I also add one check to the base share cases: after the save, the question "Confirma as informações?" has been asked exactly once. The loop already requires zero of them after a refusal and then a completed save, so a count of one closes that sequence. Since each case starts with its own script of boxes, there is no need to clear caixas->Chamadas first.

The cost is time: 17 parameterized tests and the new sequence test each set up a database, where two tests did so before. The template is a file that is copied and not a schema built from scratch, so I expect this to be acceptable. The suite names also change, and I still have to check whether anything in the build filters on the old names of these two tests.

Nothing in the program itself changes, and the table values, messages and expected rows are the ones the loops already use. The header comment of the file gains a sentence saying that these cases run separately, so that a reader looking for the loops knows why the tables sit beside INSTANTIATE_TEST_SUITE_P. The new includes are cctype for std::isalnum and ostream for PrintTo.

@@ -6,13 +6,16 @@
  * tests cover refused barcodes, whether typed or read by a serial reader on a TParSerial pair, the
  * padding of scale codes, and whether the window fits a laptop screen. The database is driven with
  * banco. Dialogs are read back from caixas, and their answers are queued with Responder before the
- * action that asks.
+ * action that asks. The cases of the ICMS base share and of the stored codes that the list does not
+ * offer are parameterized: each one is a test of its own, on a fresh database.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <QClipboard>
@@ -22,6 +25,15 @@
 #include "PastaDados.h"
 
 namespace {
+
+// Names a parameterized test after its case, with "_" for each character a test name cannot hold:
+// the case "020 66,67" is named 020_66_67.
+const auto kNomeDoCaso = [](const auto& info) {
+  std::string nome = info.param.Nome();
+  for (char& c : nome)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return nome;
+};
 
 TEST_F(CadProdutos, NovoProdutoGravadoComOsPadroesEEncontradoPeloCodigo) {
   {
@@ -117,126 +129,174 @@
   EXPECT_EQ(banco.Ler("select CFOP from TBPRODUTOS"), "5405");
 }
 
+// A tax situation and a base share typed into a new product.
+struct TCasoBaseDoIcms {
+  const char* situacao;
+  const char* base;
+  // A refused case is retried with 50, so its stored share is 50.00.
+  bool recusada;        // then corrected to 50
+  const char* gravada;  // ICMS_RED stored
+
+  std::string Nome() const { return std::string(situacao) + " " + base; }
+  friend void PrintTo(const TCasoBaseDoIcms& c, std::ostream* saida) { *saida << c.Nome(); }
+};
+
+// The steps of an operator who registers a product and its ICMS.
+class CadProdutosTributos : public CadProdutos {
+ protected:
+  // Starts a product with F2, types its tax situation and base share, and asks for the save.
+  void IncluirComBase(TfrmCadProdutos& j, const char* situacao, const char* base) {
+    QTest::keyClick(j.edBarras, Qt::Key_F2);
+    ASSERT_TRUE(j.Inserindo());
+    Digitar(j.edDescricao, "OLEO");
+    // The taxes are on the second tab, index 1, clicked like the operator would.
+    QTest::mouseClick(j.PageControl1->tabBar(), Qt::LeftButton, {}, j.PageControl1->tabBar()->tabRect(1).center());
+    QLineEdit* lista = j.cbSitTributaria->lineEdit();
+    QTest::mouseClick(lista, Qt::LeftButton);
+    // Ctrl+A selects the list's text, so the typed code replaces the current one.
+    QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(lista, situacao);
+    ASSERT_EQ(Campo(j, "SIT_TRIBUTARIA"), situacao);
+    QTest::mouseClick(j.edICMSRed, Qt::LeftButton);
+    GravarComBase(j, base);
+  }
+
+  void GravarComBase(TfrmCadProdutos& j, const char* base) {
+    Digitar(j.edICMSRed, base);
+    QTest::keyClick(j.edICMSRed, Qt::Key_F10);
+  }
+
+  // The tax situation and the base share stored for the product shown.
+  std::string TributosGravados(TfrmCadProdutos& j) {
+    return banco.Ler("select SIT_TRIBUTARIA || ' ' || ICMS_RED from TBPRODUTOS where COD = '" +
+                     j.edCodigo->text().toStdString() + "'");
+  }
+};
+
+class CadProdutosBaseDoIcms : public CadProdutosTributos, public ::testing::WithParamInterface<TCasoBaseDoIcms> {};
+
 // Under the normal regime "Base de cálculo do ICMS (%)" is the taxed share of
 // the value where the CST reduces the base (20, 70): the save refuses 0, 100
 // and past them there, in Portuguese, with the focus on the field, and takes
 // the corrected share; under the other CSTs (51 and 90, whose groups may
 // reduce the base, among them) the field is not looked at.
-TEST_F(CadProdutos, BaseDoIcmsEntreZeroECemNasCstsDeReducao) {
+TEST_P(CadProdutosBaseDoIcms, EntreZeroECemNasCstsDeReducao) {
+  const TCasoBaseDoIcms& c = GetParam();
   banco.Executar("update TB_SPEDF_EMPRESA set REGIME = 'crtRegimeNormal'");
-  const struct {
-    const char* situacao;
-    const char* base;
-    // A refused case is retried with 50, so its stored share is 50.00.
-    bool recusada;        // then corrected to 50
-    const char* gravada;  // ICMS_RED stored
-  } casos[] = {
-      {"020", "0", true, "50.00"},      {"020", "100", true, "50.00"},   {"070", "0", true, "50.00"},
-      {"070", "100", true, "50.00"},    {"020", "150", true, "50.00"},   {"170", "0", true, "50.00"},
-      {"020", "66,67", false, "66.67"}, {"070", "0,01", false, "0.01"},  {"070", "99,99", false, "99.99"},
-      {"000", "0", false, "0.00"},      {"010", "100", false, "100.00"}, {"051", "0", false, "0.00"},
-      {"090", "0", false, "0.00"},
-  };
-  auto j = Abrir();
-  // Counts the products saved so far, so each refusal can be checked to have written nothing.
-  int gravados = 0;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.situacao) + " " + c.base);
-    caixas->Chamadas.clear();
-    QTest::keyClick(j->edBarras, Qt::Key_F2);
-    ASSERT_TRUE(j->Inserindo());
-    Digitar(j->edDescricao, "OLEO");
-    // The taxes are on the second tab, index 1, clicked like the operator would.
-    QTest::mouseClick(j->PageControl1->tabBar(), Qt::LeftButton, {}, j->PageControl1->tabBar()->tabRect(1).center());
-    QLineEdit* situacao = j->cbSitTributaria->lineEdit();
-    QTest::mouseClick(situacao, Qt::LeftButton);
-    // Ctrl+A selects the list's text, so the typed code replaces the current one.
-    QTest::keyClick(situacao, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(situacao, c.situacao);
-    ASSERT_EQ(Campo(*j, "SIT_TRIBUTARIA"), c.situacao);
-    QTest::mouseClick(j->edICMSRed, Qt::LeftButton);
-    Digitar(j->edICMSRed, c.base);
-    QTest::keyClick(j->edICMSRed, Qt::Key_F10);
-    if (c.recusada) {
-      const TChamadaDialogo* recusa = Ultima(TTipoDialogo::Informacao);
-      ASSERT_NE(recusa, nullptr);
-      // The message names the CST without its origin digit: "020" gives "20", "170" gives "70".
-      const std::string cst = std::string(c.situacao).substr(1);
-      EXPECT_EQ(recusa->Mensagem.Linha1, "A CST " + cst +
-                                             " reduz a base do ICMS: a \"Base de cálculo do ICMS (%)\" deve ser "
-                                             "maior que 0 e menor que 100");
-      EXPECT_EQ(recusa->Mensagem.Linha3,
-                "Informe a parte do valor que é tributada: para uma redução de 33,33 %, informe 66,67");
-      EXPECT_EQ(Caixas("Confirma as informações?"), 0);
-      EXPECT_TRUE(j->Inserindo());
-      EXPECT_EQ(QApplication::focusWidget(), j->edICMSRed);
-      // A refused save writes no row, so the count is still the number saved before this case.
-      EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS"), std::to_string(gravados));
-      Digitar(j->edICMSRed, "50");
-      QTest::keyClick(j->edICMSRed, Qt::Key_F10);
-    }
-    ASSERT_FALSE(j->Editando());
-    ++gravados;
-    EXPECT_EQ(banco.Ler("select SIT_TRIBUTARIA || ' ' || ICMS_RED from TBPRODUTOS where COD = '" +
-                        j->edCodigo->text().toStdString() + "'"),
-              std::string(c.situacao) + " " + c.gravada);
-  }
-  EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS"), std::to_string(gravados));
-}
+  auto j = Abrir();
+  ASSERT_NO_FATAL_FAILURE(IncluirComBase(*j, c.situacao, c.base));
+  if (c.recusada) {
+    const TChamadaDialogo* recusa = Ultima(TTipoDialogo::Informacao);
+    ASSERT_NE(recusa, nullptr);
+    // The message names the CST without its origin digit: "020" gives "20", "170" gives "70".
+    const std::string cst = std::string(c.situacao).substr(1);
+    EXPECT_EQ(recusa->Mensagem.Linha1, "A CST " + cst +
+                                           " reduz a base do ICMS: a \"Base de cálculo do ICMS (%)\" deve ser "
+                                           "maior que 0 e menor que 100");
+    EXPECT_EQ(recusa->Mensagem.Linha3,
+              "Informe a parte do valor que é tributada: para uma redução de 33,33 %, informe 66,67");
+    EXPECT_EQ(Caixas("Confirma as informações?"), 0);
+    EXPECT_TRUE(j->Inserindo());
+    EXPECT_EQ(QApplication::focusWidget(), j->edICMSRed);
+    // A refused save writes no row.
+    EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS"), "0");
+    GravarComBase(*j, "50");
+  }
+  ASSERT_FALSE(j->Editando());
+  EXPECT_EQ(Caixas("Confirma as informações?"), 1);
+  EXPECT_EQ(TributosGravados(*j), std::string(c.situacao) + " " + c.gravada);
+  EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS"), "1");
+}
+
+const TCasoBaseDoIcms kCasosBaseDoIcms[] = {
+    {"020", "0", true, "50.00"},      {"020", "100", true, "50.00"},   {"070", "0", true, "50.00"},
+    {"070", "100", true, "50.00"},    {"020", "150", true, "50.00"},   {"170", "0", true, "50.00"},
+    {"020", "66,67", false, "66.67"}, {"070", "0,01", false, "0.01"},  {"070", "99,99", false, "99.99"},
+    {"000", "0", false, "0.00"},      {"010", "100", false, "100.00"}, {"051", "0", false, "0.00"},
+    {"090", "0", false, "0.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, CadProdutosBaseDoIcms, ::testing::ValuesIn(kCasosBaseDoIcms), kNomeDoCaso);
+
+// Products registered one after another in the same window: a refusal, once
+// corrected, leaves nothing behind for the products that follow.
+TEST_F(CadProdutosTributos, ProdutosSeguidosNaMesmaJanelaDepoisDeUmaRecusa) {
+  banco.Executar("update TB_SPEDF_EMPRESA set REGIME = 'crtRegimeNormal'");
+  auto j = Abrir();
+  ASSERT_NO_FATAL_FAILURE(IncluirComBase(*j, "020", "0"));
+  EXPECT_TRUE(j->Inserindo());
+  GravarComBase(*j, "50");
+  ASSERT_FALSE(j->Editando());
+  EXPECT_EQ(TributosGravados(*j), "020 50.00");
+  ASSERT_NO_FATAL_FAILURE(IncluirComBase(*j, "020", "66,67"));
+  ASSERT_FALSE(j->Editando());
+  EXPECT_EQ(TributosGravados(*j), "020 66.67");
+  ASSERT_NO_FATAL_FAILURE(IncluirComBase(*j, "000", "0"));
+  ASSERT_FALSE(j->Editando());
+  EXPECT_EQ(TributosGravados(*j), "000 0.00");
+  EXPECT_EQ(Caixas("Confirma as informações?"), 3);
+  EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS"), "3");
+}
+
+// A code set directly in the table, of a length or value the list does not offer.
+struct TCasoForaDaLista {
+  const char* regime;
+  const char* coluna;
+  const char* guardado;
+  const char* gravado;  // what the first save leaves; empty when it is refused
+
+  std::string Nome() const { return std::string(coluna) + " " + guardado; }
+  friend void PrintTo(const TCasoForaDaLista& c, std::ostream* saida) { *saida << c.Nome(); }
+};
+
+class CadProdutosForaDaLista : public CadProdutos, public ::testing::WithParamInterface<TCasoForaDaLista> {};
 
 // A stored code the tax situation list does not offer (a CSOSN without its
 // origin digit, a CST of no table) is shown and edited as stored, never
 // rewritten behind the user's back: under Simples Nacional the save refuses
 // it with the rule's message until a valid one is chosen; under the normal
 // regime the save keeps it.
-TEST_F(CadProdutos, ACodeTheListDoesNotOfferIsShownAndSavedKnowingly) {
-  // The stored codes have lengths the list does not offer, set directly in the table after the
-  // product is made.
-  const struct Caso {
-    const char* regime;
-    const char* coluna;
-    const char* guardado;
-    const char* gravado;  // what the first save leaves; empty when it is refused
-  } casos[] = {
-      {"crtSimplesNacional", "CSON", "102", ""},
-      {"crtSimplesNacional", "CSON", "9", ""},
-      {"crtRegimeNormal", "SIT_TRIBUTARIA", "900", "900"},
-      {"crtRegimeNormal", "SIT_TRIBUTARIA", "10", "10"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.coluna) + "=" + c.guardado);
-    banco.Executar("delete from TBPRODUTOS");
-    banco.Executar(std::string("update TB_SPEDF_EMPRESA set REGIME = '") + c.regime + "'");
-    Produto("00000009", "ARROZ");
-    banco.Executar(std::string("update TBPRODUTOS set ") + c.coluna + " = '" + c.guardado + "'");
-    auto j = Abrir();
-    j->AbrirProduto("00000009");
-    ASSERT_EQ(j->cbSitTributaria->Campo(), c.coluna);
-    EXPECT_EQ(j->cbSitTributaria->currentText(), c.guardado);
-    j->Alterar();
-    ASSERT_TRUE(j->Editando());
-    EXPECT_EQ(j->cbSitTributaria->currentText(), c.guardado);
-    EXPECT_EQ(Campo(*j, c.coluna), c.guardado);
-    Digitar(j->edDescricao, "ARROZ INTEGRAL");
-    j->Gravar();
-    // A non-empty expected value means the first save is accepted and keeps the stored code.
-    if (*c.gravado != 0) {
-      EXPECT_FALSE(j->Editando());
-      EXPECT_EQ(banco.Ler(std::string("select ") + c.coluna + " || '|' || DESCRICAO from TBPRODUTOS"),
-                std::string(c.gravado) + "|ARROZ INTEGRAL");
-      continue;
-    }
-    EXPECT_TRUE(j->Editando());
-    EXPECT_EQ(Ultima(TTipoDialogo::Informacao)->Mensagem.Linha1, "Defina um CSOSN válido para simples nacional");
-    // The refused save leaves both the stored CSOSN and the old description in the table.
-    EXPECT_EQ(banco.Ler("select CSON || '|' || DESCRICAO from TBPRODUTOS"), std::string(c.guardado) + "|ARROZ");
-    // Choosing an entry of the list corrects it.
-    j->cbSitTributaria->setCurrentIndex(j->cbSitTributaria->findText("0102"));
-    j->Gravar();
+TEST_P(CadProdutosForaDaLista, IsShownAndSavedKnowingly) {
+  const TCasoForaDaLista& c = GetParam();
+  banco.Executar(std::string("update TB_SPEDF_EMPRESA set REGIME = '") + c.regime + "'");
+  Produto("00000009", "ARROZ");
+  banco.Executar(std::string("update TBPRODUTOS set ") + c.coluna + " = '" + c.guardado + "'");
+  auto j = Abrir();
+  j->AbrirProduto("00000009");
+  ASSERT_EQ(j->cbSitTributaria->Campo(), c.coluna);
+  EXPECT_EQ(j->cbSitTributaria->currentText(), c.guardado);
+  j->Alterar();
+  ASSERT_TRUE(j->Editando());
+  EXPECT_EQ(j->cbSitTributaria->currentText(), c.guardado);
+  EXPECT_EQ(Campo(*j, c.coluna), c.guardado);
+  Digitar(j->edDescricao, "ARROZ INTEGRAL");
+  j->Gravar();
+  // A non-empty expected value means the first save is accepted and keeps the stored code.
+  if (*c.gravado != 0) {
     EXPECT_FALSE(j->Editando());
-    EXPECT_EQ(banco.Ler("select CSON || '|' || DESCRICAO from TBPRODUTOS"), "0102|ARROZ INTEGRAL");
-  }
-}
+    EXPECT_EQ(banco.Ler(std::string("select ") + c.coluna + " || '|' || DESCRICAO from TBPRODUTOS"),
+              std::string(c.gravado) + "|ARROZ INTEGRAL");
+    return;
+  }
+  EXPECT_TRUE(j->Editando());
+  const TChamadaDialogo* recusa = Ultima(TTipoDialogo::Informacao);
+  ASSERT_NE(recusa, nullptr);
+  EXPECT_EQ(recusa->Mensagem.Linha1, "Defina um CSOSN válido para simples nacional");
+  // The refused save leaves both the stored CSOSN and the old description in the table.
+  EXPECT_EQ(banco.Ler("select CSON || '|' || DESCRICAO from TBPRODUTOS"), std::string(c.guardado) + "|ARROZ");
+  // Choosing an entry of the list corrects it.
+  j->cbSitTributaria->setCurrentIndex(j->cbSitTributaria->findText("0102"));
+  j->Gravar();
+  EXPECT_FALSE(j->Editando());
+  EXPECT_EQ(banco.Ler("select CSON || '|' || DESCRICAO from TBPRODUTOS"), "0102|ARROZ INTEGRAL");
+}
+
+const TCasoForaDaLista kCasosForaDaLista[] = {
+    {"crtSimplesNacional", "CSON", "102", ""},
+    {"crtSimplesNacional", "CSON", "9", ""},
+    {"crtRegimeNormal", "SIT_TRIBUTARIA", "900", "900"},
+    {"crtRegimeNormal", "SIT_TRIBUTARIA", "10", "10"},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, CadProdutosForaDaLista, ::testing::ValuesIn(kCasosForaDaLista), kNomeDoCaso);
 
 // The tax situation list takes typed codes, but only digits and never more
 // than its column holds: a description typed into it by mistake leaves the
